The batch-run test of the plausibility question only tries Cancel on a single warning. Cover the sink's other answers too: Yes and No for warnings, and OK and Cancel for errors, including which message a jump picks. A wrongly mapped answer would otherwise go unnoticed.

In `BatchRunsLeaveTheQuestionToTheSink` the sink is scripted with one answer, `winsys::IdCancel`, for a list with one warning, and the result must be `PLAU_RESULT_CANCEL`. Both constants have the value 2, so the check would still pass if the sink's raw answer were returned without any mapping. The documented behaviour is richer. With only warnings, Yes starts the calculation, No jumps and Cancel cancels. With errors, OK jumps to the first message and Cancel cancels.

I turn the single question into a small table of kinds, answer and result, and ask each question in a loop inside the same test. The batch flag, the `ScriptedUi` and the recording sink are already set up there, so the checks that no modal dialog opens and that every call reaches the sink then cover all the answers as well. A separate test would only repeat that setup. The existing case of "W" with Cancel stays as the first row.

The warning rows are the ones that prove the mapping. Under the present lines "WW" is never asked about. Under the new ones `IdYes`, which is 6, must give `PLAU_RESULT_START`, which is 3, and `IdNo`, which is 7, must give `PLAU_RESULT_JUMP`, which is 1. A raw answer passed through would fail both. For "EW" with OK the two values are both 1, so the chosen message matters there: after a jump the test also expects `selected.row` to be 2, the row that `MakeList` gives the first message. I check the row only after a jump, because the other results choose no message.

The script is assigned afresh for each row, so an answer left over from one question cannot reach the next. The expected message count has to grow from 2 to one per table row plus one for the plain list, which makes 6. I derive it from the size of the table, so that a later row needs no second change. The comments that speak of two calls change accordingly.

@@ -262,16 +262,32 @@
     SetBatchRun(true);
     ScriptedUi ui;
     winsys::ScopedRecordingSink sink;
-    // The sink answers the first question with Cancel, and that answer becomes the result.
-    sink.scriptedAnswers = {winsys::IdCancel};
-    const CPlauMessageList list = MakeList("W", &grid);
-    CPlauMessage selected;
-    EXPECT_EQ(GetPlauDialogs().ShowPlauCtrlV2(list, selected), PLAU_RESULT_CANCEL);
+    struct Case {
+        std::string kinds;
+        int answer, result;
+    };
+    const Case cases[] = {
+        {"W", winsys::IdCancel, PLAU_RESULT_CANCEL},
+        {"WW", winsys::IdYes, PLAU_RESULT_START},
+        {"WW", winsys::IdNo, PLAU_RESULT_JUMP},
+        {"EW", winsys::IdOk, PLAU_RESULT_JUMP},
+        {"EW", winsys::IdCancel, PLAU_RESULT_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds + ": " + winsys::AnswerName(c.answer));
+        // The sink's answer to the question decides the result.
+        sink.scriptedAnswers = {c.answer};
+        CPlauMessage selected;
+        EXPECT_EQ(GetPlauDialogs().ShowPlauCtrlV2(MakeList(c.kinds, &grid), selected), c.result);
+        // A jump goes to the first message, at row 2 by MakeList.
+        if (c.result == PLAU_RESULT_JUMP)
+            EXPECT_EQ(selected.row, 2);
+    }
     GetPlauDialogs().ShowPlauCtrlDlg({"Keine Lasten"});
-    // Neither call opened a modal dialog.
+    // None of the calls opened a modal dialog.
     EXPECT_TRUE(ui.modalRuns.empty());
-    // Each of the two calls left one message in the sink.
-    EXPECT_EQ(sink.messages.size(), 2u);
+    // Each question and the plain list left one message in the sink.
+    EXPECT_EQ(sink.messages.size(), std::size(cases) + 1);
 }
 
 TEST(PlauCtrlScreenshot, TypedMessages) {
